A script that starts the service cannot use `plcctl status` to wait for its brokers. A watch runs until Ctrl-C or the end of `--for`, and then exits with 0 whether or not the brokers are connected.

With `--watch`, please add `--until-connected`, which ends the watch with 0 as soon as the configured brokers are connected. A repeatable `--broker ID` should narrow the wait to certain brokers. If the watch ends first, exit with 1 and name the brokers still missing. If an awaited broker isn't configured or its record can't be read, exit with 3 instead of waiting. Describe this in the help.

`watchStatus` knows one way to end: `loop.pause` returns false, and the function returns `ExitCode::Done`. That happens at Ctrl-C, at SIGTERM or when the time given with `--for` is up. The reports it reads on the way influence what is printed, but never when the watch stops or which status it returns. A person at a terminal can live with that. A script that wants to go on once the brokers are up has to parse the printed output itself.

The information needed is already at hand. Each pass calls `readStatus`, and the resulting `StatusReport` holds a `BrokerStatus` for a broker entry together with an optional `BrokerStatusBlock`. Its `m_Connected` is 1 while the service believes that the connection stands. So the wait can be decided from the same report that is printed, with no second read of tag memory that might disagree with it.

I make this an extension of the watch rather than a separate command. The interval, the time limit and the signal handling are already there, and a waiting user still wants to see the changes. `--until-connected` therefore needs `--watch`, as `--for` does. `--broker` in turn needs `--until-connected`, because it selects whom to wait for and does not filter the report. Letting it filter the output as well would be a different feature, and the help text should keep the two apart.

The loop needs some rearranging. At present an unchanged report hits `continue`, which jumps to the condition of the do-while. I don't want the decision about the wait to depend on whether the JSON changed, so printing moves into an `if (current != shown)` block and the check comes after it on each pass. The order matters too: the report that ends the wait is printed before the function returns, so the output finishes with the state that satisfied the condition. An ordinary watch still prints the same things at the same moments and still returns `Done`.

Take brokers 1 and 2, where 1 is connected and 2, named "backup", has `m_Connected` at 0. Today `--watch --for 30` prints the first report, prints again if broker 2 connects, and returns 0 after its time in both cases. With `--until-connected` added, the first pass gives "2 (backup)" as missing and the loop goes on. On the pass that reads 1 for broker 2, the missing text is empty, the new report has just been printed, and the command returns 0 at once. If broker 2 stays down, the command ends with status 1 and a message that names "2 (backup)". With `--broker 1` as well, the same starting state ends successfully after the first look.

For the unsuccessful end I choose `ExitCode::Failed`. `NoAnswer` sounds close, but it is defined for a request that got no final answer in time, and this command sends no request. Throwing `Failure` suits the case better than printing a note and returning a code, because `main` prints its text and uses its code. An interrupted wait ends the same way as an expired one: in both cases the condition was not met, and a script must not take Ctrl-C for success.

Some waits could never succeed, and they should not run until the time is up, or forever without `--for`. With no configured broker, an "all connected" test would be true of an empty list and report success, which is the most misleading outcome. An ID given with `--broker` that matches no entry has a similar problem: the loop over the report would simply find nothing to complain about. Both are checked in `showStatus` right after the configuration problems are printed and before the `TagReader` is opened, and both end with `NothingToRead`. If a broken file is the reason that an entry is absent, the note about that file has already been printed above the message.

The third hopeless case is a broker whose block is empty, because its address lies outside tag memory. The configuration is read once, before the loop, so the address will not change during the watch. The wait therefore ends with `NothingToRead` on the first pass, after that report has been printed. Only awaited brokers count here: an unreadable record of another broker does not disturb a wait narrowed by `--broker`. An ordinary watch keeps tolerating incomplete reports as it does now.

There are two limits I accept. The check sees the state only at each look, so a connection made during the last pause before the deadline is not noticed, and the message says "at the last look" for that reason. Also, `m_Connected` is what the service last wrote. If the service has stopped without clearing it, the record probably still says 1. Judging the process status as well would need a decision about which of its values count as running, and that goes beyond what is asked here.

Broker names come from a configuration file, so they go through `printable` before they enter a message, as the file problems already do. The list of missing brokers is plain text for the error message. Nothing is added to standard output, so with `--json` the reports themselves stay as they are.

The comment above `watchStatus` says that a watch always ends with `Done`, which becomes false and has to be rewritten. The one about `continue` loses its subject and goes away. The command's footer explains status 3 as a file or record that could not be read, so it gains the meaning of 0, 1 and 3 for a wait, plus an example with a time limit.

Tests should pin down the exit statuses: 0 when all brokers are connected at the first look, 0 when the last one connects later, and 1 with the missing ID in the message when `--for` runs out. They should also cover 3 for an empty broker list, for an unknown ID and for an address outside tag memory. A case with one connected and one unconnected broker should succeed with `--broker` naming the first and fail with it naming the second. Finally, a plain `--watch --for` with an unconnected broker must still return 0, and both new options must be refused when the option they need is absent.

@@ -4,7 +4,8 @@
  * parsed options live in one shared StatusArguments that the CLI binds to and the stored action
  * later reads. showStatus reads the configuration, reports its file problems and opens a
  * TagReader, then either prints one report or hands over to watchStatus, which rereads after every
- * pause of a WatchLoop.
+ * pause of a WatchLoop and, with --until-connected, ends as soon as the awaited brokers are
+ * connected.
  */
 #include "commands.h"
 #include "deviceconfig.h"
@@ -15,7 +16,9 @@
 
 #include "devicepaths.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plcctl {
 
@@ -27,6 +30,8 @@
     bool watch = false;
     unsigned intervalMilliseconds = 500;
     std::optional<double> seconds;
+    bool untilConnected = false;
+    std::vector<int> brokers; // IDs of the brokers that untilConnected waits for; empty for all
     bool json = false;
 };
 
@@ -38,26 +43,63 @@
         printLine(line);
 }
 
-// A watch always ends with Done, even where a report was incomplete; only a single look can return
-// NothingToRead.
+// Throws Failure (nothing to read) where there is no broker to wait for, or not each one that was
+// asked for.
+void requireAwaitedBrokers(const DeviceConfig& config, const StatusArguments& arguments)
+{
+    if (config.brokers.empty())
+        throw Failure(ExitCode::NothingToRead, "no broker is configured, so there is none to wait for");
+    for (const int id : arguments.brokers) {
+        if (std::ranges::find(config.brokers, id, &BrokerEntry::id) == config.brokers.end())
+            throw Failure(ExitCode::NothingToRead, "no broker with the ID " + std::to_string(id) + " is configured");
+    }
+}
+
+// The awaited brokers that aren't connected, as text for a message; empty once the wait is over.
+// Throws Failure (nothing to read) for a record outside tag memory, as it would never change.
+std::string missingBrokers(const StatusReport& report, const std::vector<int>& awaited)
+{
+    std::string missing;
+    for (const BrokerStatus& status : report.brokers) {
+        const int id = status.broker.id;
+        if (!awaited.empty() && std::ranges::find(awaited, id) == awaited.end())
+            continue;
+        const std::string name = std::to_string(id) + " (" + printable(status.broker.name) + ")";
+        if (!status.block)
+            throw Failure(ExitCode::NothingToRead, "the record of broker " + name + " is outside tag memory");
+        if (status.block->m_Connected != 1)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// A plain watch always ends with Done, even where a report was incomplete. With --until-connected
+// only a wait that succeeded does; any other end is a Failure.
 ExitCode watchStatus(const TagReader& reader, const DeviceConfig& config, const StatusArguments& arguments)
 {
     WatchLoop loop(arguments.seconds);
     // Starts as empty Json, which never equals the object jsonOf returns, so the first pass always
     // prints.
     Json shown;
+    std::string missing;
     do {
         const StatusReport report = readStatus(reader, config);
         Json current = jsonOf(report);
-        // continue in a do-while jumps to the condition, so an unchanged report still waits out
-        // the interval before the next read.
-        if (current == shown)
-            continue;
-        if (!arguments.json)
-            printLine("---- " + localTime(nowNanoseconds()));
-        print(report, arguments);
-        shown = std::move(current);
+        if (current != shown) {
+            if (!arguments.json)
+                printLine("---- " + localTime(nowNanoseconds()));
+            print(report, arguments);
+            shown = std::move(current);
+        }
+        // Comes after the printing, so that the report that ends the wait is shown, too.
+        if (arguments.untilConnected) {
+            missing = missingBrokers(report, arguments.brokers);
+            if (missing.empty())
+                return ExitCode::Done;
+        }
     } while (loop.pause(std::chrono::milliseconds(arguments.intervalMilliseconds)));
+    if (!missing.empty())
+        throw Failure(ExitCode::Failed, "these brokers were not connected at the last look: " + missing);
     return ExitCode::Done;
 }
 
@@ -68,6 +110,8 @@
     const DeviceConfig config = readDeviceConfig(arguments.configDirectory, ConfigScope::StatusRecords);
     for (const FileProblem& problem : config.problems)
         printNote(printable(problem.file) + ": " + printable(problem.text));
+    if (arguments.untilConnected)
+        requireAwaitedBrokers(config, arguments);
     const TagReader reader;
     if (arguments.watch)
         return watchStatus(reader, config, arguments);
@@ -99,12 +143,21 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e9))
         ->needs(watch);
+    auto* untilConnected =
+        command->add_flag("--until-connected", arguments->untilConnected, "End as soon as the brokers are connected")
+            ->needs(watch);
+    command->add_option("--broker", arguments->brokers, "Wait only for this broker; may be given more than once")
+        ->type_name("ID")
+        ->needs(untilConnected);
     command->add_flag("--json", arguments->json, "Print JSON");
     command->footer("The counters are in tag memory only after the first of them changed; until then zeros are shown.\n"
                     "Status 3 says that a file or a record could not be read and the rest is shown.\n"
+                    "With --until-connected status 0 says that the brokers are connected, 1 that the watch ended\n"
+                    "before, and 3 that one of them is not configured or its record could not be read.\n"
                     "Examples:\n"
                     "  plcctl status\n"
-                    "  plcctl status --watch --json");
+                    "  plcctl status --watch --json\n"
+                    "  plcctl status --watch --until-connected --for 30");
     // The callback only stores the action; the records are read when the caller runs it after
     // parsing.
     command->callback([&action, arguments] { action = [arguments] { return showStatus(*arguments); }; });
